Supports placed on track that runs straight up or down get an unusable attachment frame. The heading is the track's forward direction with its vertical part dropped. On vertical track this leaves nothing, so the written axes are zero, or they point wherever rounding error happens to send them. The support is built from that frame, so vertical pieces need a proper one too: level, upright and facing the way the track was heading as it went into the climb or dive. Sloped, banked and flat track should keep the headings it gets today, and the attachment position should not move.

`placeFrameSupport` takes the track frame at the snapped address, computes the attachment position from the banked frame, and then builds a level frame for the axes. The heading for that level frame is `at.forward` with `y` set to zero, normalised and handed to `frameFromDirection` with `kFrameWorldUp` and no bank. That works as long as the forward direction has a real horizontal part.

On vertical track it has none. With a forward of (0, 1, 0), the heading becomes (0, 0, 0). `normalizeVector` is documented to leave a zero vector at zero, so `frameFromDirection` has no direction to work with and the axes come out as zero. The function still gets as far as writing the frame, so nothing tells the core, which builds the support from it, that the axes are useless.

Close to vertical, the result is misleading rather than empty. A climb computed in single precision can easily end with a forward of about (0, 1, -0.00000004). Dropping `y` and normalising blows that leftover up to (0, 0, -1), a full-length heading whose sign is pure rounding error. Testing for an exact zero would therefore miss a likely form of the problem, and I want a threshold instead. I compare the horizontal length with 0.001 of the absolute vertical component, which corresponds to about 0.06 degrees from vertical. Making it a ratio means that it does not depend on the forward vector being exactly unit length.

The same track point already holds the missing information in its `up` axis. Take track heading along +z that pitches up to vertical: its forward turns to (0, 1, 0) and its up turns to (0, 0, -1), so up points back against the old heading. In a dive, forward is (0, -1, 0) and up is (0, 0, 1), which is the old heading itself. So the heading is the horizontal part of up, negated when `forward.y` is positive and used as it is otherwise. The frame's bank is kept as a separate angle and applied by `toWorldPoint`, so the stored up axis does not include it.

I considered two other sources for the heading. Walking back along the samples until one has a horizontal direction would need more lookups, each of which overwrites `track.currentFrame` if made through `trackFrameAt`, and it could cross several segments on a tall piece. Using the `right` axis would need a cross product whose order depends on the handedness of the frame convention. The up axis needs neither, only a sign.

One hole remains. `frameFromDirection` itself gives zero right and up for a direction along its reference axis, so a vertical track sample could arrive with an empty up axis if it was made in a similar way. In that case no heading can be recovered, and I fall back to world +z. That choice is arbitrary, but an upright support facing a fixed direction is more useful than zero axes. A forward vector that is entirely zero is a different matter, because it describes no track direction at all. The strict comparison, zero less than zero, is false for it, so it keeps the zero heading it has today.

With the new logic, the climb with forward (0, 1, 0) and up (0, 0, -1) gets heading (0, 0, 1) instead of (0, 0, 0), and the near-vertical example with the same up axis gets (0, 0, 1) instead of (0, 0, -1). For an ordinary slope with forward (0, 0.6, 0.8), the horizontal length 0.8 is far above the limit of 0.0006, so the heading is still the flattened forward, normalised to (0, 0, 1). Flat track has a limit of zero and never reaches the fallback. Banked track goes through the same test on its forward direction, and the bank has no part in it.

The position is computed before the heading and from the banked frame, so it stays where it is. I put the heading into a file-local helper because the vertical case has its own rules, and inline they would bury the simple level-frame step. The signature of `placeFrameSupport` does not change, so the style table can bind it as before. The only new dependency is `<cmath>` for `std::fabs`.

Tests should pin down a vertical climb and a vertical dive that both start out along +z, each expecting a forward of +z and an up of world +y. A near-vertical forward with a tiny negative `z` should give the same heading as the exact climb, and a vertical point with a zero up axis should give +z. A sloped and banked point should also be compared with the frame it yields today, including its position, to show that the fallback stays confined to vertical track.

@@ -2,6 +2,7 @@
 
 #include "styles/rs12/frame_supports.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/math/math.h"
@@ -9,9 +10,45 @@
 
 namespace rs12 {
 
+namespace {
+
+// A direction whose horizontal part is below this share of its vertical part counts as vertical:
+// it is then within about 0.06 degrees of straight up or down, where the x and z that are left
+// may be no more than rounding error.
+constexpr float kVerticalShare = 0.001f;
+
+// The heading of last resort, for a vertical frame whose up axis gives no heading either.
+constexpr engine::Vector3 kDefaultHeading{0.0f, 0.0f, 1.0f};
+
+engine::Vector3 horizontalPart(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// False for a zero vector, which has no direction at all.
+bool runsVertically(const engine::Vector3& direction) {
+  return engine::vectorLength(horizontalPart(direction)) < kVerticalShare * std::fabs(direction.y);
+}
+
+// The horizontal unit direction in which the track heads at the frame. Vertical track has none of
+// its own, so it takes the heading with which it went into the climb or dive from the up axis.
+engine::Vector3 levelHeading(const engine::TrackPoint& at) {
+  engine::Vector3 heading = horizontalPart(at.forward);
+  if (runsVertically(at.forward)) {
+    // Pitching up to vertical turns the up axis back against the old heading, and pitching down
+    // turns it onto the old heading. For example, track along +z has up = -z in a vertical climb
+    // and up = +z in a vertical dive.
+    heading = horizontalPart(at.up) * (at.forward.y > 0.0f ? -1.0f : 1.0f);
+    if (engine::vectorLength(heading) < kVerticalShare) heading = kDefaultHeading;
+  }
+  engine::normalizeVector(heading);
+  return heading;
+}
+
+}  // namespace
+
 void drawNullSupport(engine::TrackObject&, const engine::SupportRecord&) {}
 
 // Returns 0 on every path; the result is the attachment frame written through support.frame.
+// The frame is level and upright wherever the track point has a forward direction, straight up
+// and straight down included.
 std::int32_t placeFrameSupport(const FrameSupport& block, engine::TrackObject& track,
                                engine::SupportRecord& support) {
   const engine::TrackRecord* record = track.track();
@@ -62,11 +99,10 @@
   const engine::TrackPoint& at = track.currentFrame;
   engine::Vector3 position{0.0f, -block.depth, 0.0f};
   engine::toWorldPoint(at, position, at.position, at.bank);
-  // Dropping y before rebuilding the frame against world up with no bank keeps the support level
-  // and upright on banked or sloped track. The position above still uses the banked frame.
-  engine::Vector3 heading = at.forward;
-  heading.y = 0.0f;
-  engine::normalizeVector(heading);
+  // Rebuilding the frame from a horizontal heading against world up with no bank keeps the support
+  // level and upright on banked, sloped or vertical track. The position above still uses the
+  // banked frame.
+  const engine::Vector3 heading = levelHeading(at);
   engine::TrackPoint level = at;
   engine::frameFromDirection(heading, level, 0.0f, engine::kFrameWorldUp);
 
